The AVX2 key lister promises to judge a line from the 64 bytes at its start whenever those bytes tell its name and its end. In fact it misses lines whose name ends in the second half of those bytes: a 40-character key with a short value goes to the scalar routine although everything needed is already there. Sections with long key names therefore lose the fast path line after line. Lines whose name end and newline both lie within the 64 bytes should be judged there, with the same keys and lengths listed as now, and without reading past the bytes known to be available.

The comment above ListLinesAvx2 says that a line is judged from the 64 bytes at its start where they tell its name and its end. The guard in the loop agrees with that, because it requires avail - used >= 64 before any vector work starts. The search for the name end does not agree. It compares only a, the first 32 bytes, with newline, '=', CR and NUL.

When none of those four bytes is in a, ends is 0 and the whole block is skipped. The variable line keeps its initial {0, 0}, so the length test further down hands the line to RawListLine. The second 32 bytes are loaded only inside the '=' branch, where they serve to find the newline. They are never searched for the name end itself.

Take a line with a 40-character name followed by "=1" and a newline, with plenty of text after it. The '=' is at offset 40 and the newline at offset 42, both well inside the 64 bytes. Under the present lines ends is 0, because offsets 0 to 31 hold only name characters, so RawListLine is called. What I want is for the block to produce {43, 40} directly: a length of 43 with the newline included, and a name of 40.

This is a defect in the fast path and not in the listed keys. RawListLine probably gives the same {43, 40}, since it is the fallback for every line that the block leaves undecided. The cost is that the vector work is done and thrown away, and then the line is walked again. The boundary is also arbitrary: a name of 31 characters is judged from the vectors and a name of 32 is not, although the guard has already paid for 64 bytes in both cases.

The simplest remedy on paper is to correct the comment so that it says 32 bytes for the name. I reject that, because the guard would still demand 64 bytes and the second half would still be used for only one of its two purposes. The bytes are known to be there, so the code should live up to the comment.

Another way is to build one 64-bit mask of all four name ends for every line. That doubles the compares for short names, which are the usual case. I prefer to ask the first half as now, and to ask the second half only when the first holds no name end. A short name then pays one extra predictable branch, and a long name pays for four more compares instead of a scalar walk.

The same four compares are then needed on two registers, so they belong in a small helper, NameEnds, which returns one bit per byte of a 32-byte vector. For the second half I widen that result to 64 bits before shifting it left by 32, because shifting a 32-bit value by 32 is undefined. The position i then comes from __builtin_ctzll and can be anything from 0 to 63.

The newline mask already spans both halves, but it is computed only in the '=' branch. I move it ahead of the branches, into a second helper, MatchMask, because the CR case now needs it too. A line that ends in a plain newline does not use the mask and pays for two compares it could do without. That seems a fair price for having one definition that every branch can rely on.

The CR case is where a careless widening would go wrong. Today it reads p[i + 1], which is safe because i is at most 31 and 64 bytes are present. Once i can be 63, p[64] may lie beyond avail, since the guard promises exactly 64 bytes and no more. So the check has to use the mask: shift nls right by i and look at the bit with value 2, which stands for offset i + 1.

With i equal to 63 that shift leaves only the bit for offset 63 in the lowest position, so the test is false. The line stays undecided and goes to RawListLine, which is given the true number of bytes left. For example, 63 ordinary characters followed by CR and newline put the CR at offset 63 and the newline at offset 64. Today that line falls back because no name end is in the first half, and afterwards it still falls back, now because the newline is not among the 64 bytes. With 50 characters before the CR, i is 50, bit 51 of nls is set, and the line becomes {52, 0}.

The '=' case needs no new bound. If the '=' is at offset 63, no newline can come before it, because the newline would have been the first name end, so nls is 0 and the line falls back. If the '=' is at 40 and the newline is past offset 63, nls is again 0 and the result is the same. The remark that the first newline comes after the first name end still holds, since the first half is always asked before the second. A newline found at offset 63 gives a length of 64, which is exactly the number of bytes promised.

A NUL as the first name end still matches none of the three branches, so it goes to RawListLine wherever it stands in the 64 bytes. A CR that is not followed by a newline does the same. I keep both that way, because the present block already declines them in the first half and there is no reason to invent a different rule for the second. I also want a short remark at the RawListLine call saying which lines arrive there, as the set is now easy to state.

Both helpers work on AVX2 registers, so they carry the same target attribute as ListLinesAvx2. That lets the compiler inline them and keeps the AVX2 instructions out of code built for the baseline. The local constants shrink to the newline vector, because the other three are now used only inside NameEnds. After inlining, the compiler can still lift them out of the loop.

A test should compare the keys and the returned byte count with those of the scalar twin for names of 31, 32, 62, 63 and 64 characters, each with '=', with a plain newline and with CR and newline as the name end. It should also run a buffer of exactly 64 bytes whose last byte is a CR, placed so that a read of the next byte would be noticed. One thing still has to be checked: that RawListLine sets no limit of its own on long names, since the block now answers for names of up to 62 characters where it used to stop at 31.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr char kCtrlZ = 0x1a;
+
+// Which of the 64 bytes in a and b equal those of wanted: one bit for each,
+// the first byte of a in the lowest.
+__attribute__((target("avx2"))) inline uint64_t MatchMask(__m256i a, __m256i b,
+                                                          __m256i wanted) {
+  const uint32_t lo =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted)));
+  const uint32_t hi =
+      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, wanted)));
+  return lo | static_cast<uint64_t>(hi) << 32;
+}
+
+// Which of the 32 bytes in v can end the name on a line: a newline, a '=',
+// a CR or a NUL. One bit for each, the first byte in the lowest.
+__attribute__((target("avx2"))) inline uint32_t NameEnds(__m256i v) {
+  const __m256i nl = _mm256_set1_epi8('\n'), eq = _mm256_set1_epi8('='),
+                cr = _mm256_set1_epi8('\r'), nul = _mm256_setzero_si256();
+  const __m256i nl_or_eq =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, nl), _mm256_cmpeq_epi8(v, eq));
+  const __m256i cr_or_nul =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, nul));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(nl_or_eq, cr_or_nul)));
+}
 }  // namespace
 
 __attribute__((target("avx2,bmi"))) size_t ScanChunksAvx2(const char* p, size_t n, BlockScan* s) {
@@ -65,11 +88,11 @@
 }
 
 // Judges a line from the 64 bytes at its start where they tell its name and
-// its end, which they do for the usual short line.
+// its end, which they do for the usual short line. The name may end in either
+// half of the 64.
 __attribute__((target("avx2"))) size_t ListLinesAvx2(const char* raw, size_t avail,
                                                      KeyList* list) {
-  const __m256i nl = _mm256_set1_epi8('\n'), eq = _mm256_set1_epi8('='),
-                cr = _mm256_set1_epi8('\r'), nul = _mm256_setzero_si256();
+  const __m256i nl = _mm256_set1_epi8('\n');
   KeyList l = *list;  // a local the compiler can keep in registers
   size_t used = 0;
   for (;;) {
@@ -77,27 +100,28 @@
     ListLine line{0, 0};
     if (avail - used >= 64) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i nl_a = _mm256_cmpeq_epi8(a, nl);
-      const unsigned ends = static_cast<unsigned>(_mm256_movemask_epi8(
-          _mm256_or_si256(_mm256_or_si256(nl_a, _mm256_cmpeq_epi8(a, eq)),
-                          _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, nul)))));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+      // Most names end in the first half; the second is asked only when the
+      // first holds no name end.
+      uint64_t ends = NameEnds(a);
+      if (ends == 0) ends = static_cast<uint64_t>(NameEnds(b)) << 32;
       if (ends != 0) {
-        const size_t i = static_cast<size_t>(__builtin_ctz(ends));
+        const size_t i = static_cast<size_t>(__builtin_ctzll(ends));
+        const uint64_t nls = MatchMask(a, b, nl);
         if (p[i] == '=') {
-          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
           // The line's first newline comes after its first name end.
-          const uint32_t nl_lo = static_cast<uint32_t>(_mm256_movemask_epi8(nl_a));
-          const uint32_t nl_hi =
-              static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl)));
-          const uint64_t nls = nl_lo | static_cast<uint64_t>(nl_hi) << 32;
           if (nls != 0) line = {static_cast<size_t>(__builtin_ctzll(nls)) + 1, i};
         } else if (p[i] == '\n') {
           line = {i + 1, 0};
-        } else if (p[i] == '\r' && p[i + 1] == '\n') {
+        } else if (p[i] == '\r' && ((nls >> i) & 2) != 0) {
+          // The mask tells of the newline at i + 1. Reading p[i + 1] would not
+          // do: after a CR in the last of the 64 bytes there may be no more.
           line = {i + 2, 0};
         }
       }
     }
+    // Left over: a line with fewer than 64 bytes to look at, one whose name or
+    // end is not told by its 64, and one whose name ends at a NUL or a lone CR.
     if (line.len == 0) line = RawListLine(p, avail - used);
     if (line.len == 0 || !l.Add(p, line.name)) break;
     used += line.len;
